A sprite turned by a quarter turn is drawn as a pixel-aligned copy, but that handling picks the wrong sprites in two cases. A sprite that is also mirrored, for instance by flipX alone at 90 degrees, misses it and can show a hairline or fringe where it meets its neighbours. A sprite whose x axis lies on a quarter turn while its y axis leans, as nested uneven scales and rotations can produce, gets it and is stretched over its bounding box. Mirrored quarter turns should be pixel-aligned too, with wipes still following the picture, and leaning sprites should keep their slanted placement.

Paint builds m, the map from the sprite's local space to output pixels, and asks quarterTurns whether m is a turn by one, two or three quarters. If it is, Paint draws a texture that spriteTurned has already turned, laid on m.applyBounds(box) with an identity map. Otherwise it draws the upright texture through m itself. The comment in that branch gives the reason: a rotated draw leaves its edges between pixels, and this shows as a hairline or a fringe where frame pieces meet. So the whole benefit depends on quarterTurns classifying m correctly, and it gets two kinds of map wrong.

The first is a mirrored map. quarterTurns returns 0 as soon as m.det() is zero or negative, and a single flip makes the determinant negative. A piece with flipX set and a rotation of 90 degrees therefore goes through the plain draw with a rotated map, which is exactly the draw that the branch exists to avoid. Setting both flips is not affected, because two flips give a positive determinant and count as a half turn.

The second is a sheared map. quarterTurns computes ca and sa from m.a and m.b, which describe only the image of the local x axis. It uses sy just to reject a zero scale and never looks at the direction of the y axis. Affine multiplies the maps of a transform chain, so a rotated child under an unevenly scaled parent can have axes that are no longer perpendicular. If a further rotation above them brings the x axis onto a quarter turn, the function answers 1 or 3 and Paint fills the axis-aligned bounding box of what should be a parallelogram.

For the shear, I compare the y axis with the direction a true turn would give it. When the unit x axis is (ca, sa), the unit y axis has to be (-sa, ca), so m.c / sy + sa and m.d / sy - ca must both be close to zero. I reuse kEps for this, since it already absorbs the rounding noise in the x axis test. Take a one by one sprite with a centred pivot whose map has a = 0, b = 100, c = -100 and d = 75. Today sa is 1 and ca is 0, so the answer is 1 and the picture is stretched over a box 100 pixels wide and 175 high. With the extra comparison sy is 125, m.d / sy is 0.6, the function answers 0, and the sprite goes through the plain draw with its real map.

For the mirror, I split the map instead of teaching each helper about reflections. Any mirrored map equals a mirror of output x applied after an unmirrored map, and that mirror is its own inverse. Multiplying m by Scale(-1, 1) on the left therefore gives a map that quarterTurns can judge as it does now. The turned copy is laid out under that unmirrored map, and the mirror is passed to p.draw as the placement. The placement is then axis-aligned, and Painter rounds the edges of axis-aligned draws to whole pixels.

I considered baking mirrored copies into the texture cache, but spriteTurned accepts only a count of quarter turns, so that would mean changing Painter. Splitting the map needs nothing new from it: a sprite with flipX and no rotation already sends a map with a negative x scale through p.draw. It also lets a mirrored piece share its turned texture with unmirrored pieces of the same picture, size and number of turns.

As an example, take a sprite of 2 by 1 units with a centred pivot, flipX set, rotated by 90 degrees, at 100 pixels per unit and centred at (300, 200). Leaving rounding noise aside, m has b = -100 and c = -100 with a and d at zero, so the determinant is -10000 and quarterTurns answers 0 today. After the output mirror, b is -100 and c is 100, which is three quarter turns. The copy is laid on x from -350 to -250 and y from 100 to 300, and the mirror brings it to x from 250 to 350. That is the rectangle m itself describes.

Wipes follow from the same split. turnUV converts the visible region to the turned copy, and the mirror then moves the picture and its region together. If the left half of the example sprite is hidden, u0 is 0.5 and u1 is 1, and for three quarter turns turnUV gives the lower half of the copy. Under m the sprite's local right points down, so the lower half is the correct part to keep.

One mirrored case should stay where it is. With flipY alone on an unrotated sprite, removing the output mirror leaves a half turn, but m is already axis-aligned and the plain draw snaps it. Sending it through a turned copy would cost an extra texture for no gain, so I treat that combination as needing no copy. For unmirrored quarter turns the placement stays the identity and the laid-out rectangle is still m.applyBounds(box), so frame pieces that work now get the same draw.

Tests should render an asymmetric picture at 90 and 270 degrees with one flip, and check both its orientation and that its edges fall on whole pixels. One of those should also carry a half-finished wipe, because a wrong count of turns would reveal the wrong half. For the shear, a three-level chain should leave the corners of the bounding box unpainted; how exactly the plain draw renders a slanted map is decided in Painter's implementation, so that still has to be checked. A plain flipY sprite is worth keeping as a control.

@@ -30,20 +30,42 @@
 
 namespace {
 
-// 1..3 when m turns by that many quarter turns counter-clockwise without a mirror, else 0.
+// 1..3 when m turns by that many quarter turns counter-clockwise without a mirror or a lean
+// (axes no longer square to each other), else 0.
 int quarterTurns(const detail::Affine& m) {
     if (m.det() <= 0) return 0;
     constexpr float kEps = 1e-4f;
     const float sx = m.scaleX(), sy = m.scaleY();
     if (sx <= 0 || sy <= 0) return 0;
     const float ca = m.a / sx, sa = m.b / sx;
+    // A turn takes the y axis to (-sa, ca). Rotations under uneven scales can leave it leaning
+    // while the x axis sits on a quarter turn; such a picture is no turned copy of itself.
+    if (std::fabs(m.c / sy + sa) >= kEps || std::fabs(m.d / sy - ca) >= kEps) return 0;
     if (std::fabs(sa - 1) < kEps && std::fabs(ca) < kEps) return 1;
     if (std::fabs(ca + 1) < kEps && std::fabs(sa) < kEps) return 2;
     if (std::fabs(sa + 1) < kEps && std::fabs(ca) < kEps) return 3;
     return 0;
 }
 
-// The part `uv` of a picture as a part of the same picture turned by q quarter turns.
+// How a picture is drawn as a turned copy on the pixel grid: first turned, then mirrored.
+struct GridTurn {
+    int quarters = 0;       // 1..3 counter-clockwise; 0: no turned copy, draw it as placed
+    detail::Affine mirror;  // applied to the laid out copy: the identity, or output x negated
+};
+
+GridTurn gridTurn(const detail::Affine& m) {
+    if (m.det() >= 0) return {quarterTurns(m), detail::Affine{}};
+    // A mirrored map is an unmirrored one followed by a mirror of output x. That mirror is its own
+    // inverse, so applying it once more leaves the turn alone.
+    const detail::Affine mirror = detail::Affine::Scale(-1, 1);
+    const int q = quarterTurns(mirror * m);
+    // A half turn and a mirror make an upside-down picture, which is axis-aligned as it is.
+    if (q == 2) return {};
+    return {q, mirror};
+}
+
+// The part `uv` of a picture as a part of the same picture turned by q quarter turns. A mirror
+// applied after the turn moves picture and part alike, so it does not matter here.
 detail::UV turnUV(const detail::UV& uv, int q) {
     switch (q) {
         case 1: return {1 - uv.v1, uv.u0, 1 - uv.v0, uv.u1};
@@ -83,10 +105,13 @@
     const int pw = static_cast<int>(std::lround(s.x * m.scaleX()));
     const int ph = static_cast<int>(std::lround(s.y * m.scaleY()));
     if (pw <= 0 || ph <= 0) return;
-    if (const int q = quarterTurns(m)) {
+    if (const GridTurn t = gridTurn(m); t.quarters != 0) {
         // A quarter-turned picture is drawn as a turned copy on the pixel grid: a rotated draw
         // leaves its edges between pixels, a hairline or a fringe where frame pieces meet.
-        p.draw(p.spriteTurned(*sprite, pw, ph, q), turnUV(uv, q), m.applyBounds(box), detail::Affine{}, color);
+        // A mirrored one is laid out without its mirror, which the draw then puts back: the
+        // placement stays axis-aligned and the copy serves unmirrored pieces too.
+        const Rect laid = (t.mirror * m).applyBounds(box);
+        p.draw(p.spriteTurned(*sprite, pw, ph, t.quarters), turnUV(uv, t.quarters), laid, t.mirror, color);
         return;
     }
     p.draw(p.sprite(*sprite, pw, ph), uv, box, m, color);
